The text file tests check which lines come out of a file, but not which line end followed each of them. `split_lines` promises to report that for raw bytes, and no test calls it, so a CRLF reported as LF would go unnoticed. Please cover the reported line ends for the existing reading samples, for a file that ends in a lone CR, and for content that is not valid GBK. Also check that CR and LF inside text given to `write_line` reach the file unchanged, since the header promises that too.

The table of reading cases pairs some bytes with the lines that `read_text_lines` should return, and the loop compares only those lines. That result holds the text without its line ends. The samples "a\r\nb\r\n" and "a\nb\n" therefore expect exactly the same value, {"a", "b"}, and the test has no means of telling the two files apart beyond the fact that both are accepted.

The header offers more than that. `split_lines` returns raw lines, each with its text and the end that followed it, which is "\r\n", "\n" or an empty string at the end of the file. Code that wants to write a file back with its original line ends probably depends on this, and it is the part that the present checks leave open. If `split_lines` reported "\n" for a CRLF line and left the CR out of the text, the lines would still look right, and only a check on the end itself would fail.

I extend the existing table instead of building a second one. The samples already include CRLF, LF, mixed ends, empty lines, doubled CRs and GBK text, so a further column holding the expected ends reuses all of them and keeps both expectations for the same bytes side by side. A small static helper, `ends_of`, collects the ends into the `Lines` type that the file already uses, so that a mismatch compares whole sequences. It copies each end into a `std::string`, because the fields of a raw line are views into the bytes that were passed in.

With the new column, "a\r\nb\nc" still expects the lines "a", "b", "c" and now also the ends "\r\n", "\n" and "". The empty file expects no lines and no ends. "a\rb\r\r\n" expects the single line "a\rb\r" with the single end "\r\n", which says directly that just one CR belongs to the line end, where until now that follows only from the text that is left over.

One input is worth adding to the table: "a\r", a file whose last byte is a CR with no LF after it. The header says that a CR counts as part of the line end only before an LF and is text elsewhere, so the expected line is "a\r" and its end is empty. A splitter that trims a trailing CR from whatever remains at the end of the file would pass the other rows and fail this one.

Content that is not GBK deserves its own check. The fault test writes three lines, the third containing B3 7F, and expects `read_text_lines` to report `malformed` and give no lines. `split_lines` works on raw bytes and has no status to return, so the same content should still give three raw lines, with the third one's bytes intact and "\r\n" as its end. I keep the content in a named `bytes` variable, both to avoid writing it twice and because the views need the string to stay alive while they are examined.

The writer has the matching promise: text is written as it is, and a CR or LF inside it stays. I add a separate test for this, because it needs a fresh file and would blur the writer test, which ends with paths that cannot be opened. Writing "a\r\nb", "c\nd" and "e\r" should leave the bytes "a\r\nb\r\nc\nd\r\ne\r\r\n". A writer that turned the inner LF into CRLF, or that took the CR at the end of "e\r" for half of its own line end, would produce different bytes.

Those bytes also make a good input for the other two functions. Three calls become five lines, "a", "b", "c", "d" and "e\r", and their ends are CRLF except for the LF after "c". Checking both results on the same file shows that the reader and the raw split agree on what the writer produced. The file is closed before it is read, so this test does not depend on how lines are flushed while the writer is open.

I leave `malformed_line_message` alone, since its subject is the wording of a fault and not line ends. The existing expectations keep their values, and the new ones rest on what the header states for these functions. On line ends, the description at the top of the file speaks only of the reader and the writer's own CRLF, so it has to mention the raw split and the inner line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of text files whose bytes are GBK while the program works with UTF-8
  * strings. The reader accepts CRLF and LF endings and gives either the lines or a fault, and the
- * writer ends its lines with CRLF. A writer has to be opened before lines are written and keeps
+ * raw split also tells which ending each line had. The writer ends its lines with CRLF and leaves
+ * a CR or LF inside the text alone. A writer has to be opened before lines are written and keeps
  * other writers out until it is closed.
  */
 #include "runtime/sys/text_file.h"
@@ -14,6 +15,13 @@
 namespace sys = rt::sys;
 using Lines = std::vector<std::string>;
 
+// The line ends that split_lines() reports for the bytes, in order.
+static Lines ends_of(std::string_view bytes) {
+    Lines ends;
+    for (const auto& line : sys::split_lines(bytes)) ends.emplace_back(line.end);
+    return ends;
+}
+
 TEST(TextFile, ReadsCrlfAndLfLines) {
     Scratch s;
     // Only one CR directly before the LF belongs to the ending, so "a\rb\r\r\n" keeps its first
@@ -22,20 +30,23 @@
     struct Case {
         std::string bytes;
         Lines want;
+        Lines ends;  // what followed each line, "" where the file stops without a line end
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\nc", {"a", "b", "c"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\rb\r\r\n", {"a\rb\r"}},
-        {"x\t\ty \r\n", {"x\t\ty "}},
-        {rt::gbk::encode("单位\t代码\r\n成果"), {"单位\t代码", "成果"}},
+        {"", {}, {}},
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"a\r\nb\nc", {"a", "b", "c"}, {"\r\n", "\n", ""}},
+        {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+        {"a\rb\r\r\n", {"a\rb\r"}, {"\r\n"}},
+        {"a\r", {"a\r"}, {""}},  // no LF follows, so the CR is text
+        {"x\t\ty \r\n", {"x\t\ty "}, {"\r\n"}},
+        {rt::gbk::encode("单位\t代码\r\n成果"), {"单位\t代码", "成果"}, {"\r\n", ""}},
     };
     for (const auto& c : cases) {
         auto got = sys::read_text_lines(s.write("t.txt", c.bytes));
         EXPECT_TRUE(got.status.ok()) << got.status.message;
         EXPECT_EQ(got.lines, c.want) << c.bytes;
+        EXPECT_EQ(ends_of(c.bytes), c.ends) << c.bytes;
     }
 }
 
@@ -43,8 +54,8 @@
     Scratch s;
     // B3 opens a two-byte GBK character, but 7F is not a valid second byte, so decoding fails in
     // the third line.
-    auto file =
-        s.write("gljg.txt", "ok\r\n" + rt::gbk::encode("成果") + "\r\nbad \xB3\x7F here\r\n");
+    const std::string bytes = "ok\r\n" + rt::gbk::encode("成果") + "\r\nbad \xB3\x7F here\r\n";
+    auto file = s.write("gljg.txt", bytes);
     auto got = sys::read_text_lines(file);
     EXPECT_EQ(got.status.fault, sys::Fault::malformed);
     // The two good lines before the bad one are not handed out either.
@@ -52,6 +63,11 @@
     EXPECT_NE(got.status.message.find(file.string()), std::string::npos);
     EXPECT_NE(got.status.message.find("第 3 行"), std::string::npos) << got.status.message;
     EXPECT_EQ(sys::read_text_lines(s / "missing.txt").status.fault, sys::Fault::not_found);
+    // The raw split does not decode, so it gives the bad line like any other.
+    auto raw = sys::split_lines(bytes);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[2].text, "bad \xB3\x7F here");
+    EXPECT_EQ(raw[2].end, "\r\n");
 }
 
 TEST(TextFile, WriterWritesGbkCrlfLinesAndReportsFailures) {
@@ -86,3 +102,19 @@
     s.mkdir("folder");
     EXPECT_EQ(bad.open(s / "folder").fault, sys::Fault::io);
 }
+
+TEST(TextFile, WriterKeepsLineEndsInsideTheText) {
+    Scratch s;
+    auto file = s / "inner.txt";
+    sys::TextWriter w;
+    ASSERT_TRUE(w.open(file).ok());
+    EXPECT_TRUE(w.write_line("a\r\nb").ok());
+    EXPECT_TRUE(w.write_line("c\nd").ok());
+    EXPECT_TRUE(w.write_line("e\r").ok());
+    EXPECT_TRUE(w.close().ok());
+    // Each call adds one CRLF and changes nothing before it, so the three calls make five lines.
+    auto bytes = Scratch::read(file);
+    EXPECT_EQ(bytes, "a\r\nb\r\nc\nd\r\ne\r\r\n");
+    EXPECT_EQ(ends_of(bytes), (Lines{"\r\n", "\r\n", "\n", "\r\n", "\r\n"}));
+    EXPECT_EQ(sys::read_text_lines(file).lines, (Lines{"a", "b", "c", "d", "e\r"}));
+}
